Creating the player key is fragile. The new file gets its final name before any byte is in it, so a crash or power cut in the middle leaves a partial key at that path, and later starts find that instead of a key. If two copies of the game start together for the first time, the slower one fails and also deletes the key the faster one has just made, which loses that identity. A new key should appear at its path only when complete. Where the file system has hard links, simultaneous first starts should all end up with the same key.

The creation branch of LoadOrCreate builds the bytes in stored and opens the final path with O_CREAT and O_EXCL. It then calls WriteAll and fsync and closes the descriptor. If any of that fails, written is false, and the branch unlinks path and reports that the key cannot be written. Two things are wrong with this sequence, and both come from using the final name while the work is still going on.

The first is the time between open and fsync. From the moment open returns, path names an empty file, and it is complete only after WriteAll has finished. If the process dies in between, the unlink does not run and the partial file stays. The next start finds a file at path, so it does not reach the ENOENT branch. It probably rejects the contents as damaged, and nothing in the creation branch will ever replace them.

The second is the cleanup after failure. The condition !written covers a failed write, but it also covers made being negative because open returned EEXIST. In that case this process created nothing, and the file at path belongs to whoever was quicker. The unlink removes it all the same. O_EXCL protects the other file from being overwritten, and a few lines later the code deletes it.

Take two starts, A and B, with the path keys/player and no file there yet. Both get ENOENT from the first open. A creates the file, writes its 72 bytes, syncs and returns its key. B's exclusive open then fails with EEXIST, so made is -1 and written is false. B unlinks A's file and reports "the player key keys/player cannot be written". A continues with a key that no longer exists on disk, and the start after that generates a different one.

This matters because the public half is the player's identity on a score server, and ScoreClient signs its POST requests with this key. A key that is lost after its first use cannot be made again, since it comes from a fresh crypto_sign_keypair call. Whatever was submitted under it probably stays with an identity the player can no longer sign for.

The smallest repair would be to unlink only when made is not negative. That stops B from deleting A's key, but B still fails although a good key exists, and the partial file after a crash remains. Rereading on EEXIST in the present scheme is not enough either, because B could open the file while A is still inside WriteAll and see fewer than 72 bytes. The name has to appear after the contents, and that solves both problems together.

So I write the key under a draft name next to path and publish it once it is synced. WriteDraft keeps the present open flags, the 0600 mode, WriteAll and fsync, but applies them to the draft. It unlinks only a file it has created itself: when open fails it returns false before reaching the unlink. The draft name is path followed by a value from RandomNonce, so two starts do not compete for it, and a draft left by a crash does not block a later attempt.

For publishing I prefer link to rename. A plain rename silently replaces an existing target, so in the example B would overwrite A's key while A is using it. link fails with EEXIST when the name is taken, which is the same guarantee O_EXCL gives today, but now for a file that is already whole. PlaceNew turns that into Placed::Taken, a result separate from Placed::Failed, because the caller has to react differently to the two.

Some file systems have no hard links, and a key can be created there today, so I must not make that fail. When link fails with anything other than EEXIST, PlaceNew tries rename. The file still appears whole, but two simultaneous starts can then replace one another's key, which is why the shared key is promised only where hard links exist. If the cause is a real failure, such as a directory that cannot be changed, rename should fail too and the result is Failed.

On Taken, LoadOrCreate calls itself with the same path. The other start's file then goes through the ordinary route for an existing key, with whatever checks that route applies, and I do not need a second copy of the reading code. The losing secret has signed nothing. The stored buffer is wiped before the call, and key goes out of scope on return; the destructor should wipe it, as the file's comments about wiped buffers suggest. Another round would need the winner's file to vanish in between, so I do not expect the recursion to go deep.

Going through the example again, A links its draft to keys/player and returns. B writes its own 72-byte draft, gets EEXIST from link, unlinks the draft and reads keys/player. Both starts hold A's key, and problem stays untouched by the creation branch. If instead a lone start dies after 50 of the 72 bytes, those 50 bytes sit under the draft name, keys/player does not exist, and the next start gets ENOENT and creates a key normally.

Durability needs one more step. fsync on the draft covers the contents, while the new name is an entry in the directory. SyncDirectory therefore opens the directory and syncs it after a successful placement. For keys/player it opens keys/, for /player it opens /, and for a bare player it opens the working directory. I ignore a failure there, because some file systems refuse to sync a directory and the key is already in place and usable.

The cleanup of the draft is a single unlink after the link or rename attempt. After link it removes the second name, after a refusal it removes the unused draft, and after a successful rename it finds nothing, which is harmless. A crash before that point can leave a draft behind, and I accept that: no later start reads it, and deleting files by pattern could hit a draft that another start is still writing. The signature of LoadOrCreate and the text for a failed write stay as they are, so the call in OnlinePlayer needs no change.

A test should create a key in an empty directory and check that the directory then holds only the file at path, with 72 bytes and mode 0600, and that a second call gives the same PublicHex. Several processes calling LoadOrCreate on one absent path should all succeed with one PublicHex on a file system with hard links. A path inside a missing directory should still give the "cannot be written" message. A file placed under a draft-like name beforehand should not prevent creation.

@@ -3,7 +3,9 @@
  * secret key, and signs with it. LoadOrCreate takes one of three ways: an existing file is checked
  * and read, an absent one is created, and other open errors are reported. Both successful ways
  * meet where the public hex is derived from the secret. Buffers that held secret bytes are wiped
- * once used.
+ * once used. A new key is written in full under a draft name beside the wanted one, and only then
+ * takes that name, so a crash cannot leave half a key there. When two starts of the game make a key
+ * at once, the slower one drops its own and reads the other's, if the file system has hard links.
  */
 #include "platform/net/PlayerKey.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 
 // The size is exactly eight, so no closing zero is stored or compared.
 constexpr char Magic[8] = {'Z', 'L', 'V', 'K', 'E', 'Y', '1', '\n'};
+
+// How giving a new key its name ended. Taken: another file had the name first, and still has it.
+enum class Placed { Done, Taken, Failed };
 
 bool WriteAll(int file, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -33,6 +39,25 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the bytes to a new file and waits until they are on the disk. On failure no file of ours
+// is left behind.
+bool WriteDraft(const std::string& draft, const unsigned char* bytes, std::size_t size) {
+    // O_EXCL refuses a file that is already there, and the mode given at creation leaves no moment
+    // when others can read the key.
+    const int made = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return false;
+    }
+    // fsync counts too: a key that has not reached the disk could be lost, and the player's
+    // identity with it.
+    const bool written = WriteAll(made, bytes, size) && fsync(made) == 0;
+    close(made);
+    if (!written) {
+        unlink(draft.c_str());
+    }
+    return written;
 }
 
 // The key keeps its public half after the seed it was made from; a damaged public half would only
@@ -48,6 +73,44 @@
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(remade.data(), remade.size());
     return agree;
+}
+
+// A file's name is kept by its directory, which has to reach the disk as the contents did.
+void SyncDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "keys/player" gives "keys/", "/player" gives "/", and "player" the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        // Some file systems refuse to sync a directory; the key is in place all the same.
+        fsync(file);
+        close(file);
+    }
+}
+
+// Makes the file at `path` appear with all its bytes, or not at all.
+Placed PlaceNew(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    // The random part keeps two starts, or a draft left by a crash, out of each other's way.
+    const std::string draft = path + "." + RandomNonce() + ".draft";
+    if (!WriteDraft(draft, bytes, size)) {
+        return Placed::Failed;
+    }
+    Placed placed = Placed::Done;
+    // link, unlike rename, refuses a name that is taken, so a key already in use is not replaced.
+    if (link(draft.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) {
+            placed = Placed::Taken;
+        } else if (std::rename(draft.c_str(), path.c_str()) != 0) {
+            // rename is for file systems without hard links; when it fails too, nothing can be done.
+            placed = Placed::Failed;
+        }
+    }
+    // After a rename the draft name is gone already, and unlink finds nothing to do.
+    unlink(draft.c_str());
+    if (placed == Placed::Done) {
+        SyncDirectory(path);
+    }
+    return placed;
 }
 
 } // namespace
@@ -92,18 +155,14 @@
         crypto_sign_keypair(publicKey, key.secret.data());
         std::memcpy(stored, Magic, sizeof Magic);
         std::memcpy(stored + sizeof Magic, key.secret.data(), key.secret.size());
-        // O_EXCL refuses a file that appeared since the first open, and the mode given at creation
-        // leaves no moment when others can read the key.
-        const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // fsync counts too: a key that has not reached the disk could be lost, and the player's
-        // identity with it.
-        const bool written = made >= 0 && WriteAll(made, stored, sizeof stored) && fsync(made) == 0;
-        if (made >= 0) {
-            close(made);
+        const Placed placed = PlaceNew(path, stored, sizeof stored);
+        sodium_memzero(stored, sizeof stored);
+        if (placed == Placed::Taken) {
+            // Another start made a key since the first open. That one is the player's; the key made
+            // here has signed nothing and is dropped.
+            return LoadOrCreate(path, problem);
         }
-        sodium_memzero(stored, sizeof stored);
-        if (!written) {
-            unlink(path.c_str());
+        if (placed == Placed::Failed) {
             problem = "the player key " + path + " cannot be written";
             return std::nullopt;
         }
